The fuzz target for the scanning layer only holds each kernel's UTF-8 verdict against the scalar kernel's. A mistake that all kernels share goes unnoticed. The verdict should also be checked against the definition of well-formed UTF-8, decided independently of the library, for every input.

The target sets the scalar kernel, stores `is_valid_utf8(text)` in `valid`, and uses that value as the reference for the other kernels. This shows that the kernels agree, which is what the header comment promises, but it says nothing about whether the scalar answer is right. The library's validator only takes the masks of high bytes from the kernel; the decoding of multi-byte characters, including those that straddle a block end, is in `Utf8Checker`, which is probably the same code for every kernel. A mistake there would give the same wrong verdict everywhere.

I want a second opinion that shares no code with the library. Walking the text with `detail::utf8_character_at` would be shorter, but the validator probably relies on that function itself, so an error in its ranges would be on both sides of the comparison. A byte-by-byte walk in this file is small enough to read against the definition. It rejects lead bytes below 0xC2 (other than ASCII) and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That covers overlong forms, surrogates and values above U+10FFFF.

Take a `text` of ED A0 80, an encoded surrogate. If the library accepted it, `valid` would be true today and kernels making the same mistake would pass. With the walk, the second byte may be at most 0x9F after 0xED, so 0xA0 gives false and the check fails. For E2 82 AC both sides say true. For E2 82 alone, the walk runs out of bytes while one continuation byte is still due and says false. An empty text is valid.

One comparison against `valid` is enough, because the other kernels are held to the same value. I place it right where `valid` is computed, while the scalar kernel is active. The way bytes are taken from the input stays as it is, so existing inputs keep their meaning. The walk passes over each byte once, so the target's cost stays linear. The header comment should state the new property as well.

@@ -1,6 +1,7 @@
 // The scanning layer on arbitrary bytes: every kernel marks the same bytes as the scalar one
 // (for a probe and where a JSON string stops),
 // and every kernel gives the same UTF-8 verdict and the same lines.
+// The UTF-8 verdict is also the one that a plain walk over the bytes gives.
 //
 // Limits: max_len 65536. Why no input up to it can pass -timeout or -rss_limit_mb: every kernel
 // classifies the input once and the checks walk its masks and lines: linear in the input, a few
@@ -36,6 +37,26 @@
   return stops;
 }
 
+// Whether `text` is well-formed UTF-8, byte by byte and with none of the library's code.
+bool plain_utf8_verdict(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   test_lines::for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
@@ -56,6 +77,7 @@
   use_kernel(ScanKernel::Scalar);
   const auto masks = masks_of(text, probe);
   const bool valid = is_valid_utf8(text);
+  FUZZ_CHECK(valid == plain_utf8_verdict(text));
   const auto lines = lines_of(text);
   const auto stops = string_stops_of(text, ScanKernel::Scalar);
   for (const ScanKernel kernel : supported_kernels()) {
